In the ReplyRules setting, a control byte can only be written as a hex pair, so a rule full of 1B, 05 and 06 has to be checked against an ASCII table. Let either side of a rule also name the control bytes 00 to 1F by their usual ASCII abbreviations in angle brackets, for example `<ENQ> => <ACK>`. Letter case should not matter, and names should mix freely with hex pairs and quoted text. Quoted text must stay literal, so `"<ESC>"` still means five characters. An unknown name must remain a fault, and rules that are valid today must keep their meaning.

ReadBytes walks one side of a rule and knows three cases: it skips a blank, it copies text between two quotes, and it treats everything else as the start of a hex pair. A control byte is therefore always a hex pair, because it has no readable quoted form. Status rules consist largely of such bytes, and somebody who reads `05 => 06` has to remember that 05 is ENQ and 06 is ACK. The parser is strict about syntax, but it cannot notice a wrong hex value, so readable names also make mistakes in a setting easier to spot.

The names need a marker, because bare names collide with the hex syntax. FF is the abbreviation for form feed, which is byte 0C, but `FF` is already a valid hex pair for 255. ACK begins with the valid pair AC. Angle brackets remove this ambiguity: `<` is not a hex digit, so outside quotes no valid rule can contain it today. Every side that parses now therefore keeps its bytes. The alternative of backslash escapes inside quotes would change text that is documented as taken byte for byte, and a stored rule containing a backslash could then change its meaning.

The new case belongs in ReadBytes, after the quote branch and before the hex branch. The quote branch still consumes everything up to the closing quote, so `"<ESC>"` gives five literal bytes, just as it does now. A helper, ReadControlName, looks at the rest of the side, appends the byte when a known name stands there, and returns how many characters it used. It returns 0 when there is no such name. The table kControlNames lists the 32 abbreviations in order, so the index of a name is its byte value, and a static_assert on the count guards against a missing or merged entry.

Take `<ENQ> => <ACK>`. Today the left side reaches the hex branch at `<`, and the rule is refused with the documented "is not a hex byte" fault. With the new case, the helper finds ENQ at index 5 and returns 5, the length of the name with its brackets. The pattern becomes the single byte 05 and the reply becomes the single byte 06. For `<esc>76`, the helper appends 1B, and the hex branch then reads 76, so the pattern is two bytes long. Case is ignored through SameTextIgnoringCase, because hex digits are also accepted in either case.

An unknown or unfinished name, such as `<FOO>`, `<>` or `<ESC` without its bracket, makes the helper return 0 and append nothing. The text then falls through to the hex branch and gets the same fault as today. I considered a separate message for unknown names, but the header lists the possible faults and the main window takes its error text from this parser, so I prefer to keep that list as it is. The fault also quotes the rule, which should be enough to find the bad name. Blanks inside the brackets are not accepted either, which keeps the syntax to one spelling.

The closing bracket deserves a thought, because the arrow also ends in `>`. In `<ENQ>=>06` the only `=` is the one in the arrow, and no control name contains an `=`, so a name cannot form an arrow with its own bracket. The names contain no semicolon or quote either, so they should not disturb how the setting is cut into rules.

The empty-pattern check and the length limit both look at parsed.Pattern after decoding, so neither needs new logic. `<NUL>` gives a pattern of size 1 and is not empty, although its byte is zero. `<ESC>` counts as one byte towards kLongestReplyPattern, not as five, and I want the comment on the limit to say so. The opening comment, which lists what ReadBytes accepts, has to mention the names too. The header's account of the syntax still describes only hex and quoted text, so it should be extended separately.

A test should pin down the first and last names, `<NUL>` as 00 and `<US>` as 1F, because they prove that the table is aligned. It should also check that `<FF>` gives 0C while `FF` gives 255, that a lower-case name works, and that names mix with hex and quoted text without blanks between them. Finally, it should check that the quoted form stays literal and that `<FOO>` still yields the hex fault with no rules.

@@ -1,9 +1,9 @@
 /*
  * Parses the ReplyRules setting into pattern and reply byte strings. The text is first cut at
  * semicolons outside quotes. Each trimmed, non-blank piece must hold exactly one arrow outside
- * quotes, and ReadBytes reads each side of it as hex pairs and quoted text. The checks run in a
- * fixed order, so a rule with several faults reports the first one met, and the first faulty rule
- * ends the whole parse.
+ * quotes, and ReadBytes reads each side of it as hex pairs, quoted text and the names of control
+ * bytes in angle brackets, as in <ESC>. The checks run in a fixed order, so a rule with several
+ * faults reports the first one met, and the first faulty rule ends the whole parse.
  */
 #include "jobs/reply_rules.h"
 
@@ -63,6 +63,32 @@
   return -1;
 }
 
+// The ASCII names of the bytes 00 to 1F, each at the index that is its value.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 32);
+
+// Appends the byte of the control name that the text starts with and gives the length of the name
+// with its brackets; 0, and nothing appended, when no known name stands there. The brackets keep
+// <FF>, the form feed 0C, apart from the hex pair FF.
+std::size_t ReadControlName(std::string_view text, std::string& bytes) {
+  if (text.empty() || text.front() != '<') return 0;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, close - 1);
+  for (std::size_t value = 0; value < std::size(kControlNames); ++value) {
+    if (SameTextIgnoringCase(name, kControlNames[value])) {
+      bytes.push_back(static_cast<char>(value));
+      return close + 1;
+    }
+  }
+  return 0;
+}
+
 // One side of a rule as bytes; the fault text when it is malformed.
 std::optional<std::string> ReadBytes(std::string_view side, std::string& bytes) {
   std::size_t i = 0;
@@ -74,7 +100,10 @@
       if (close == std::string_view::npos) return std::string("a quote is not closed");
       bytes.append(side.substr(i + 1, close - i - 1));
       i = close + 1;
+    } else if (const std::size_t length = ReadControlName(side.substr(i), bytes)) {
+      i += length;
     } else {
+      // An unknown name ends up here too, and its '<' is reported as no hex byte.
       std::size_t pairLength = 1;
       // A pair needs a following byte that is neither blank nor quote; "1B7" reads 1B, then fails
       // on the lone "7".
@@ -102,7 +131,7 @@
   if (const auto fault = ReadBytes(rule.substr(arrows[0] + 2), parsed.Reply)) return fault;
   // Checked after reading, so a side of only blanks or an empty "" is also an empty pattern.
   if (parsed.Pattern.empty()) return std::string("the pattern is empty");
-  // The limit is on decoded bytes: "41 42" counts as 2.
+  // The limit is on decoded bytes: "41 42" counts as 2, and "<ESC>" as 1.
   if (parsed.Pattern.size() > kLongestReplyPattern)
     return "the pattern is longer than " + FormatInteger(kLongestReplyPattern) + " bytes";
   return std::nullopt;
